The scanner behind `raw_member` repeats its position handling at almost every step. Each expected punctuation character in an object has its own whitespace skip, its own end-of-text check and its own increment, and the string and bracket scanners each need a special increment before they report success. One forgotten piece would give a wrong slice or a read past the end, and the object grammar is hard to see among the bookkeeping. Simplify this code so that the bookkeeping is stated once and the member loop reads like the grammar. Results must stay the same for any input.

`raw_member` walks the text with a string view `t` and an index `i`. For the opening brace, the colon and the comma it performs the same three steps: it calls `skip_space`, it tests that `i` is in range and that `t[i]` is the expected character, and it increments `i`. The closing brace gets the first two steps in two places, once for an empty object and once after a member. The range test also changes form: some conditions use `i >= t.size() || t[i] != ...`, and others use `i < t.size() && t[i] == ...`.

None of this is wrong today. The cost is in reading and changing it. A reader has to confirm at each step that the range test comes before the index, that its sense matches the comparison, and that the increment follows. The grammar is simple: a brace, then members separated by commas, then a brace. At present it is expressed through a `while (true)` loop with a `continue` and two different returns at the bottom.

The scanners for strings and brackets have a smaller form of the same problem. In `skip_string` the index moves in the `for` header, in the escape branch and again just before `return true`, because returning from the body bypasses the header's increment. The bracket loop also has one increment at the bottom and a second one for the bracket that brings `depth` to zero. Both extra increments exist only because the character is examined before it is consumed.

I want two small helpers for the punctuation. The first, `at`, answers whether a given character stands at the index, and it answers false at the end of the text. The second, `take`, skips whitespace, asks `at`, and moves past the character on a match. `take` deliberately leaves the index after the whitespace when the character is absent. That lets the closing brace be tested directly after a failed attempt to take a comma, without another call to `skip_space`. Since this is a side effect on failure, the comment on `take` has to say so.

With these helpers the member loop becomes a `do` loop that repeats while a comma can be taken. After the loop there is one question left, whether the closing brace is there, and one successful return. A comma still commits the scan to another member. For `{"id":1,}` the present code passes the comma, goes round again, finds `}` where a key's quote should be, and returns `std::nullopt`. The new loop takes the comma, starts its body again and fails on the same quote test, so the result is the same.

In the two scanners I consume the character first and decide afterwards. `skip_string` reads with `t[i++]`, returns on a quote, and steps over one more character after a backslash. In the bracket loop the increment moves above the depth counting, so the closing bracket is already behind the index when `depth` reaches zero. The quote branch has to stay ahead of that increment, because `skip_string` expects the index to be on the opening quote.

A cursor type that holds both the text and the index would be the larger alternative. It would shorten the parameter lists, but every scanner would have to be rewritten around it, and the slices for the key token and the value would still need explicit start positions. The functions already share the convention of a view plus an index reference, and `take` fits that convention. Parsing the line and printing the member again is not an option: the header says that the value must go back exactly as the sender wrote it, and parsing rewrites numbers and strings.

Take `{"id": 1.50 }` with the key `id`. Today the index is 1 after the opening brace, 5 after the key token and 6 after the colon. The value starts at 7 and ends at 11, so `found` is `1.50`; the whitespace skip then reaches the brace at 12 and `found` is returned. In the new form `take` moves the index to 1 and later to 6, and the value occupies the same range. The attempt to take a comma fails with the index at 12, where `at` sees the brace, so the result is again `1.50`.

The awkward inputs are the ones that end early. For `{"id":1` the index equals the size, 7, after the value. Today both range tests fail and the function returns `std::nullopt`; in the new form `take` and `at` both answer false, with the same result. For a string that ends in a lone backslash, such as the three characters `"a\`, the index ends at 4 in both versions of `skip_string`, which is past the end. The function returns false, and the key check in `raw_member` turns that into `std::nullopt` before the index is used again.

The signature of `raw_member` stays as it is, so the call in the bridge that fetches a request's `id` needs no change. Tests should pin down the points where the control flow moves: `{ }`, whitespace around each punctuation character, a repeated key where the last value counts, a trailing comma, and a missing closing brace. A nested value such as `["]"]` is also worth a test, because the bracket inside the string must not be counted and the returned text must include the final bracket.

@@ -15,12 +15,11 @@
 
 // From the opening quote at t[i] to just past the closing one.
 bool skip_string(std::string_view t, std::size_t &i) {
-  for (++i; i < t.size(); ++i) {
-    if (t[i] == '\\') ++i;
-    else if (t[i] == '"') {
-      ++i;
-      return true;
-    }
+  ++i;
+  while (i < t.size()) {
+    char c = t[i++];
+    if (c == '"') return true;
+    if (c == '\\') ++i;
   }
   return false;
 }
@@ -38,18 +37,26 @@
         if (!skip_string(t, i)) return false;
         continue;
       }
+      ++i;
       if (c == '{' || c == '[') ++depth;
-      else if ((c == '}' || c == ']') && --depth == 0) {
-        ++i;
-        return true;
-      }
-      ++i;
+      else if ((c == '}' || c == ']') && --depth == 0) return true;
     }
     return false;
   }
   std::size_t from = i;
   while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
   return i > from;
+}
+
+// Whether c stands at t[i]. False at the end of the text.
+bool at(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// Past any whitespace, then past c if it comes next. Without c, i stays after the whitespace.
+bool take(std::string_view t, std::size_t &i, char c) {
+  skip_space(t, i);
+  if (!at(t, i, c)) return false;
+  ++i;
+  return true;
 }
 
 // A key token (with its quotes) as the parser reads it: escapes such as \u0069 are decoded.
@@ -65,32 +72,22 @@
 std::optional<std::string_view> raw_member(std::string_view t, std::string_view key) {
   std::size_t i = 0;
   if (t.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // the parser skips a byte order mark too
-  skip_space(t, i);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  ++i;
+  if (!take(t, i, '{')) return std::nullopt;
   std::optional<std::string_view> found;
-  skip_space(t, i);
-  if (i < t.size() && t[i] == '}') return found;
-  while (true) {
+  if (take(t, i, '}')) return found;
+  do {
     skip_space(t, i);
     std::size_t key_from = i;
-    if (i >= t.size() || t[i] != '"' || !skip_string(t, i)) return std::nullopt;
+    if (!at(t, i, '"') || !skip_string(t, i)) return std::nullopt;
     std::string_view key_token = t.substr(key_from, i - key_from);
-    skip_space(t, i);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    ++i;
+    if (!take(t, i, ':')) return std::nullopt;
     skip_space(t, i);
     std::size_t value_from = i;
     if (!skip_value(t, i)) return std::nullopt;
     if (key_of(key_token) == key) found = t.substr(value_from, i - value_from);
-    skip_space(t, i);
-    if (i < t.size() && t[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < t.size() && t[i] == '}') return found;
-    return std::nullopt;
-  }
+  } while (take(t, i, ','));
+  if (!at(t, i, '}')) return std::nullopt;
+  return found;
 }
 
 }  // namespace zolt::sim
